The batch storer writes out the same few steps by hand in several places. Turning a failed store call into an error text is spelled out once for writing documents and again for deleting the unplaced ones. The rule that the commit runs only after clean deletes stands in both the threaded and the unthreaded ending. Changes to the shared state each repeat their own locking and waking, not always in the same order. Please have each of these steps stated once, so that they cannot drift apart. Outcomes, error texts and the order of store operations must stay as they are.

The code has two paths to the same result. When `worker` is joinable, `run()` writes the documents on its own thread, then deletes the unplaced rows and commits. When it is not, `finish()` does the deleting and committing itself. Around both paths sits the handover between the two threads through `mutex` and `changed`. The logic is sound as far as I can read it, but three small rules are each written out more than once, and a reader has to compare the copies to learn that they agree.

The first rule is how a store failure becomes a text. `write()` calls `putDocument` in a try block, returns an empty string on success, and on a `std::exception` returns `e.what()`, or "write document" if that is empty. `deleteUnplaced()` has the same frame around its loop, with "delete document" as the fallback. The fallback matters because an empty string means success here: an exception with an empty message must not be mistaken for a good write. A rule that carries this much weight should have one home.

The second rule is that `commit` runs only if the deletes left no error. `run()` expresses it with `*ending` and `*endCommit`, and the unthreaded branch of `finish()` expresses it with `placed` and `commit`. If one copy changed and the other did not, small batches and large batches would end differently. According to the header, a batch below `kThreadFrom` documents gets no thread, so such a difference would depend on batch size and be awkward to track down.

The third rule is the handover itself: take the mutex, change some members, and call `notify_all()`. The destructor does it for `stopWriting` and `abandoned`, the write loop for `errors[i]` and `written`, the end of `run()` for `writingEnded` and again for `endError` and `ended`, and `finish()` for `ending` and `endCommit`. Three of these notify after releasing the lock. The two at the end of `run()` notify while still holding it, and there a single `unique_lock` is waited on, unlocked and locked again by hand.

I want one helper for each rule, and all of them go into the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough if they receive what they need as arguments. `outcomeOf` takes the fallback text and the work, `commitAfter` takes the error and the commit function, and `announce` takes the mutex, the condition variable and the change to make.

`outcomeOf` and `announce` are templates over the callable rather than functions taking `std::function`. The write loop goes through both once per document, and a template lets a lambda be passed without wrapping it in a type-erased object. `commitAfter` takes a `const std::function<void()>&`, because that is the type both endings already hold, directly in `finish()` and through the `endCommit` pointer in `run()`.

Take a `putDocument` that throws a `std::runtime_error` with the message "disk full". Today `write()` catches it and returns "disk full". With an empty message it returns "write document". Under the new lines, `outcomeOf ("write document", ...)` catches the same `std::exception`, makes the same emptiness check and returns the same two texts. A call that does not throw gives an empty string in both versions. An exception that does not derive from `std::exception` is caught in neither.

For the ending, take two documents that were both written, with `placed` holding 1 and 0. `deleteUnplaced` skips index 0 and deletes the row of index 1. If that delete succeeds, its result is empty and `commit` runs; if it throws with "locked", the result is "locked" and `commit` does not run. `commitAfter (deleteUnplaced (placed), commit)` keeps this order, because the argument is evaluated fully before the body of `commitAfter` starts. In the unthreaded branch `meanwhile()` still follows, whether or not there was an error.

Exceptions from `commit` itself deserve a check, since it would be easy to swallow them by accident. At present neither ending has a handler around the call: in the unthreaded branch the exception leaves `finish()` before `meanwhile()` runs. `commitAfter` adds no handler either, and I deliberately do not put the commit inside `outcomeOf`, because that would turn a thrown commit failure into a returned text and change what the caller gets.

The end of `run()` needs the most care. Today the worker sets `writingEnded`, notifies and starts waiting without giving up the lock in between. With `announce` it releases the mutex after setting the flag and takes it again to wait. In that gap `finish()` can already see `writingEnded`, set `ending` and notify before the worker is waiting. That wakeup is not lost in effect, because `changed.wait` is given a predicate and tests `ending != nullptr || abandoned` under the lock before it blocks.

`finish()` gets a similar gap. It still sets `stopWriting` and waits for `writingEnded` in one locked section, because that step is a change followed by a wait and does not fit `announce`. Only afterwards does it announce `ending` and `endCommit` together. Once `writingEnded` is set, the worker does nothing but wait for one of those two conditions, so nothing can interfere between the sections. Both pointers are set under the same lock, so the worker cannot see `ending` without `endCommit`.

Moving the last two notifications of `run()` outside the lock raises a lifetime question: the waiting thread could notice `ended` and carry on before the worker has called `notify_all()`. The condition variable must still exist at that moment. It does, because the destructor joins the worker whenever it is still joinable, so the members are not destroyed while the thread is running. The check of `abandoned` also stays under the lock, in its own block, and the early return releases that lock as it does now.

I leave the waits as they are. Each is a lock followed by a wait with its own predicate, and a helper for that would save a line at most while hiding which condition is being waited for. The part of the loop that checks `stopWriting` stays as well, since it only reads the flag and has nobody to wake.

No existing expectation should need to change, because `Engine.cpp` calls `stored` and `finish` with the same signatures and gets the same texts. Tests worth having would run the same refused and unplaced documents through a batch below 32 documents and one of at least 32, and compare the rows left in the store and the returned errors. A failing delete in both sizes should show that the commit function is not called. Destroying a threaded storer without calling `finish()` should return promptly and run no commit, which covers the `abandoned` branch.

@@ -9,6 +9,42 @@
 // What a document that was not written says (never a store's message: a
 // written document's is empty, and a refused one's is the store's).
 constexpr const char* kNotWritten = "the document was not written";
+
+// Runs work on the store: empty when it went through, else what the store
+// said, or `fallback` when it threw without a message.
+template <typename Work>
+std::string outcomeOf (const char* fallback, const Work& work)
+{
+    try
+    {
+        work();
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        std::string what = e.what();
+        return what.empty() ? std::string (fallback) : what;
+    }
+}
+
+// Commits unless the deletes before it left an error; hands that error on.
+std::string commitAfter (std::string error, const std::function<void()>& commit)
+{
+    if (error.empty())
+        commit();
+    return error;
+}
+
+// Makes a change under the mutex, then wakes whoever waits for it.
+template <typename Change>
+void announce (std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        change();
+    }
+    changed.notify_all();
+}
 } // namespace
 
 BatchStorer::BatchStorer (Storage& s, int64_t c, std::vector<Document> docs)
@@ -34,27 +70,20 @@
 {
     if (! worker.joinable())
         return;
+    announce (mutex, changed, [this]
     {
-        std::lock_guard<std::mutex> lock (mutex);
         stopWriting = true;
         abandoned = true;
-    }
-    changed.notify_all();
+    });
     worker.join();
 }
 
 std::string BatchStorer::write (size_t i)
 {
-    try
+    return outcomeOf ("write document", [this, i]
     {
         storage.putDocument (collection, documents[i].seq, documents[i].bytes->data(), documents[i].bytes->size());
-        return {};
-    }
-    catch (const std::exception& e)
-    {
-        std::string what = e.what();
-        return what.empty() ? std::string ("write document") : what;
-    }
+    });
 }
 
 void BatchStorer::run()
@@ -67,27 +96,25 @@
                 break;
         }
         std::string error = write (i);
+        announce (mutex, changed, [this, i, &error]
         {
-            std::lock_guard<std::mutex> lock (mutex);
             errors[i] = std::move (error);
             written = i + 1;
-        }
-        changed.notify_all();
+        });
     }
-    std::unique_lock<std::mutex> lock (mutex);
-    writingEnded = true;
-    changed.notify_all();
-    changed.wait (lock, [this] { return ending != nullptr || abandoned; });
-    if (abandoned)
-        return;
-    lock.unlock();
-    std::string error = deleteUnplaced (*ending);
-    if (error.empty())
-        (*endCommit)();
-    lock.lock();
-    endError = std::move (error);
-    ended = true;
-    changed.notify_all();
+    announce (mutex, changed, [this] { writingEnded = true; });
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return ending != nullptr || abandoned; });
+        if (abandoned)
+            return;
+    }
+    std::string error = commitAfter (deleteUnplaced (*ending), *endCommit);
+    announce (mutex, changed, [this, &error]
+    {
+        endError = std::move (error);
+        ended = true;
+    });
 }
 
 std::string BatchStorer::stored (size_t i)
@@ -107,27 +134,19 @@
 
 std::string BatchStorer::deleteUnplaced (const std::vector<char>& placed)
 {
-    try
+    return outcomeOf ("delete document", [this, &placed]
     {
         for (size_t i = 0; i < documents.size(); ++i)
             if (errors[i].empty() && (i >= placed.size() || ! placed[i]))
                 storage.deleteDocument (collection, documents[i].seq);
-        return {};
-    }
-    catch (const std::exception& e)
-    {
-        std::string what = e.what();
-        return what.empty() ? std::string ("delete document") : what;
-    }
+    });
 }
 
 std::string BatchStorer::finish (const std::vector<char>& placed, const std::function<void()>& commit, const std::function<void()>& meanwhile)
 {
     if (! worker.joinable())
     {
-        std::string error = deleteUnplaced (placed);
-        if (error.empty())
-            commit();
+        std::string error = commitAfter (deleteUnplaced (placed), commit);
         meanwhile();
         return error;
     }
@@ -135,10 +154,12 @@
         std::unique_lock<std::mutex> lock (mutex);
         stopWriting = true;
         changed.wait (lock, [this] { return writingEnded; });
+    }
+    announce (mutex, changed, [this, &placed, &commit]
+    {
         ending = &placed;
         endCommit = &commit;
-    }
-    changed.notify_all();
+    });
     meanwhile();
     std::string error;
     {
